The MessageForm tests check the returned size of a widened dialog and the place of OK before any sizing. Please also cover where the buttons land once the dialog widens, and where OK lands after sizing in both button modes, so that a misplaced button is caught.

For the long message the test checks that textWidth exceeds 400, that the returned width is 80 + textWidth + 18, and that the height is 168. These checks concern only the returned Size and the label. If ApplySizing returned the right numbers but the buttons stayed where a 490-pixel dialog has them, this part would still pass. Similarly, the single-button check reads 383 for btnOK without calling ApplySizing, although a dialog is sized before it is shown, so the user sees OK at the sized position.

I take 490 as the design width and compare each button's distance to the right edge, which is the property that anchoring on the right should preserve. With textWidth at 600, the width is 698, so btnCancel belongs at 607 and btnSysClose at 667. The present checks say nothing about either position; the new ones pin both. Because textWidth is above 400, the width is always above 498. The dialog therefore really grows past 490, and I state that explicitly so the case cannot quietly turn into a shrinking one. I also compare Root() with the returned size, because ApplySizing promises to apply the size and not just compute it.

For the button modes I prefer a separate test that runs a short and a long text through both modes. Expectations derived from the returned width avoid hard-coding font metrics, which probably differ between machines. At a width of 400, OK belongs at 218 beside Cancel and at 293 when it stands alone. A btnOK that stayed at 383 would nearly touch the right edge of that dialog, and the existing check of 383 would not reveal it.

The mode is set before ApplySizing, because 308 and 383 are positions in the unsized dialog. The reverse order is a different question, which I leave out. The text goes into each failure message to show which of the two sizes is wrong. The dialogs need no change: their header already exposes Root(), the buttons and ApplySizing().

@@ -29,6 +29,12 @@
   EXPECT_GT(textWidth, 400);
   EXPECT_EQ(wide.width, 80 + textWidth + 18);
   EXPECT_EQ(wide.height, 168);  // one line only
+  // Past the designed width of 490 the buttons follow the corner outwards.
+  EXPECT_GT(wide.width, 490);
+  EXPECT_EQ(longForm.Root().Width(), wide.width);
+  EXPECT_EQ(longForm.Root().Height(), wide.height);
+  EXPECT_EQ(longForm.btnCancel.Left(), wide.width - (490 - 399));
+  EXPECT_EQ(longForm.btnSysClose.Left(), wide.width - (490 - 459));
 }
 
 TEST(MessageForm, IconTypes) {
@@ -52,6 +58,21 @@
   okOnly.SetButtonsMode(1);
   EXPECT_FALSE(okOnly.btnCancel.Visible());
   EXPECT_EQ(okOnly.btnOK.Left(), 383);
+}
+
+TEST(MessageForm, OkKeepsItsDistanceToTheCornerInBothButtonsModes) {
+  for (const std::string& text : {std::string("还原完成"), std::string(60, 'W')}) {
+    TMessageForm both;
+    both.SetButtonsMode(0);
+    both.SetMessageText(text);
+    Size size = both.ApplySizing();
+    EXPECT_EQ(both.btnOK.Left(), size.width - (490 - 308)) << text;
+    TMessageForm okOnly;
+    okOnly.SetButtonsMode(1);
+    okOnly.SetMessageText(text);
+    size = okOnly.ApplySizing();
+    EXPECT_EQ(okOnly.btnOK.Left(), size.width - (490 - 383)) << text;
+  }
 }
 
 TEST(MessageForm, ButtonResults) {
